The platform file tests cover path classification through links, folder creation, listing and the per-user folders, but nothing here exercises opening a regular file, the cause reported when that is refused, syncing a written file, or splitting a path into folder and name. Classification of a fifo or a device is not checked either. The platform header promises definite behaviour for all of these, above all that a fifo can never stall the caller, and a regression would go unnoticed here. Please cover these promises on real files, fifos, links and devices, leaving the existing checks intact.

The opening comment of this test file says what it checks: path classification with symbolic links, creating one folder level, listing by pattern, and the per-user folders. The header it includes declares more than that. OpenRegularFile, OpenRegularFileForReading, FileErrorFromErrno, SyncFile, FolderOfPath and NameOfPath all carry a documented contract, and none of them is part of what the comment describes. I want the tests to hold those contracts down as well.

The most valuable promise is the one about blocking. The header says OpenRegularFile never blocks and refuses a fifo, a socket or a device. A plain open of a fifo for reading waits until somebody opens the other end for writing, so losing this guarantee would show up as a program that hangs, not as an error message. That is the kind of regression nobody notices until a strange path turns up, so it deserves a test with a real fifo.

The fixture already has Touch and Path, so the natural place for a fifo is a small MakeFifo helper beside them, built on mkfifo from sys/stat.h, which is already included. It returns a bool, and each test asserts on it. If the scratch folder cannot hold a fifo, the test then stops there with a clear failure instead of reporting a wrong cause later. I also want a ReadAndClose helper, because OpenRegularFile hands back a raw descriptor and the tests that read from one should not leak it. The calls and flags need fcntl.h and unistd.h, and the errno names and stdio calls need their standard headers.

GetPathType comes first because it is the simplest gap. Its header comment says that anything that is not a directory counts as a file, and names a device and a fifo. The existing checks that expect PathType::File only try a regular file reached directly or through a link. With the new checks, a fifo in the scratch folder and /dev/null must both give PathType::File. This looks odd next to OpenRegularFile, which refuses the same two paths, so a short comment there should say that being a file for classification does not mean being openable.

For OpenRegularFile I split the contract into three tests: what opens, what is refused and why, and what O_CREAT does. One long test would be shorter, but a failure in it would say less. The success test opens a file directly and through a link and reads its bytes back, so it proves that the descriptor refers to the right file and not merely that it is non-negative.

In the success case the header does not say whether the error argument is written. I start the variable at FileError::None and expect None afterwards. That holds whether the function leaves the variable alone or sets it to None, and it still catches an implementation that reports a cause for an open that worked.

The refusals fit a table, as they differ only in path and expected cause. A missing name and a dangling link both give FileError::Missing, a folder gives Directory, and a fifo, a link to a fifo and /dev/null give NotRegular. A file name of 300 characters gives NameTooLong, since the usual Linux limit for one name is 255 bytes. For example, Path("fifo") with O_RDONLY is not tried at all today; with the new test it must return -1 with NotRegular, and if the open ever waited for a writer, the test would hang there.

I run every row with both O_RDONLY and O_WRONLY. The two flags fail differently at the system level. A folder can be opened for reading with a plain open but not for writing, and a non-blocking open of a fifo without a reader fails only for writing. The caller should see the same cause in both cases, and the refusal of non-regular files before the open, which the header describes, is what makes that so. One further call without the error argument checks that the default null pointer is accepted on failure.

There is one cause I leave out of the tests on real files. NoAccess would need a file without permissions, and a test run as root can open such a file anyway, so the result would depend on who runs it. The mapping itself can be checked without touching a file: FileErrorFromErrno(EACCES) must be NoAccess. The same test covers ENOENT, EISDIR, ENOSPC and ENAMETOOLONG, plus EIO as a value that has no named cause and therefore belongs to Other. I do not check errno values whose mapping the header leaves open, such as EPERM or EEXIST.

The O_CREAT test first opens a missing name with O_WRONLY alone and expects -1 and no file, then repeats the call with O_CREAT and writes three bytes. Reading the file back through testsupport::ReadFile must give "abc". It also tries a name below a folder that does not exist, which must fail with Missing and leave that folder uncreated, because O_CREAT makes a file and never its parent. I do not pin the permissions of the new file, as the header says nothing about them and the umask affects them.

OpenRegularFileForReading is documented as the same thing through the C library, so it needs fewer rows: one successful read, then a missing name, a folder and a fifo, each returning null with its cause. The folder row is worth having because fopen with "rb" can succeed on a folder and fail only at the first read, which is the surprise this wrapper spares its callers.

For SyncFile I cannot prove from a test that bytes reached the storage device, and I will not pretend to. What can be observed is the flush. After fputs on a buffered stream, a second reader sees the text only once the buffer has been written, so I read the file after SyncFile and before fclose. If the read came after fclose, the close itself would flush and the check would pass even with an empty SyncFile. The failing side uses /dev/full, where writes fail with ENOSPC, so SyncFile must return false. The test skips itself where that device does not exist.

FolderOfPath and NameOfPath are plain string functions, so a table like the one used for the user data folder cases is enough. The path "/some/folder/file.wav" splits into "/some/folder/" and "file.wav", "/file.wav" into "/" and "file.wav", and a bare "file.wav" has an empty folder. With "/some/folder/", the whole path is the folder and the name is empty. This differs from what somebody used to the basename tool would expect, so it is worth writing down.

All of this rests on the header's wording and on ordinary Linux behaviour, and no production code has to change. The opening comment should name the new subjects, since it serves as the summary of the file. Existing checks stay as they are; the fifo and device checks in the GetPathType test simply follow the linkfile check. One thing still has to be confirmed: that the test program links the definitions of these helpers, which it probably does because they share a header with the ones already tested.

@@ -1,16 +1,23 @@
 /*
  * Checks the platform file helpers, each test working in its own scratch folder from TestFolder:
- * how a path is classified when symbolic links are involved, creating a single folder level,
- * listing a folder by pattern, and where the per-user configuration and data folders come from
+ * how a path is classified when symbolic links, fifos or devices are involved, creating a single
+ * folder level, opening regular files while refusing everything else with its cause, syncing a
+ * written file, listing a folder by pattern, the cause behind an errno value, splitting a path into
+ * folder and name, and where the per-user configuration and data folders come from
  * given the XDG and HOME variables. The environment tests set variables for one block at a time
  * through ScopedEnv, so each case sees only the values it names. The last test checks the
  * executable path against /proc/self/exe.
  */
 #include "platform/Filesystem.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +39,15 @@
   // The temporary ofstream is closed at the end of the statement, so the file exists with its text
   // before the next line runs.
   void Touch(const fs::path& p, const std::string& text = "x") { std::ofstream(p) << text; }
+  // Nobody holds the other end open, so a plain blocking open of this fifo would never return.
+  static bool MakeFifo(const fs::path& p) { return ::mkfifo(p.c_str(), 0600) == 0; }
+  // Takes over the descriptor. The files read this way are far shorter than the buffer.
+  static std::string ReadAndClose(int fd) {
+    char buffer[64];
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    ::close(fd);
+    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+  }
   std::string Path(const std::string& rel) const { return (dir / rel).string(); }
   // Keeps the listing's order, so comparing names checks the sort as well as which entries were
   // found.
@@ -57,6 +73,10 @@
   EXPECT_EQ(GetPathType(Path("sub/")), PathType::Directory);
   EXPECT_EQ(GetPathType(Path("linkdir")), PathType::Directory);
   EXPECT_EQ(GetPathType(Path("linkfile")), PathType::File);
+  // Whatever is not a folder counts as a file here, even though OpenRegularFile refuses these two.
+  ASSERT_TRUE(MakeFifo(dir / "fifo"));
+  EXPECT_EQ(GetPathType(Path("fifo")), PathType::File);
+  EXPECT_EQ(GetPathType("/dev/null"), PathType::File);
   // A dangling link reports Missing, the same as no entry at all, because links are followed
   // rather than classified as themselves.
   EXPECT_EQ(GetPathType(Path("broken")), PathType::Missing);
@@ -71,6 +91,63 @@
   EXPECT_FALSE(MakeDirectory(Path("x/y"))) << "parent missing";
   EXPECT_FALSE(fs::exists(dir / "x"));
   EXPECT_FALSE(MakeDirectory(""));
+}
+
+TEST_F(FilesystemTest, OpenRegularFile_OpensFilesAndLinksToFiles) {
+  Touch(dir / "file", "content");
+  fs::create_symlink(dir / "file", dir / "linkfile");
+  for (const char* name : {"file", "linkfile"}) {
+    FileError error = FileError::None;
+    const int fd = OpenRegularFile(Path(name), O_RDONLY, &error);
+    ASSERT_GE(fd, 0) << name;
+    EXPECT_EQ(error, FileError::None) << name;
+    EXPECT_EQ(ReadAndClose(fd), "content") << name;
+  }
+}
+
+TEST_F(FilesystemTest, OpenRegularFile_RefusesTheRest_WithTheCause) {
+  fs::create_directory(dir / "sub");
+  fs::create_symlink(dir / "nowhere", dir / "broken");
+  ASSERT_TRUE(MakeFifo(dir / "fifo"));
+  fs::create_symlink(dir / "fifo", dir / "linkfifo");
+  const struct {
+    std::string path;
+    FileError error;
+  } cases[] = {
+      {Path("missing"), FileError::Missing},
+      {Path("broken"), FileError::Missing},
+      {Path("sub"), FileError::Directory},
+      {Path("fifo"), FileError::NotRegular},
+      {Path("linkfifo"), FileError::NotRegular},
+      {"/dev/null", FileError::NotRegular},
+      {Path(std::string(300, 'n')), FileError::NameTooLong},
+  };
+  for (const auto& c : cases) {
+    // The cause must not depend on the direction. An open that blocks would hang on the fifo rows.
+    for (const int flags : {O_RDONLY, O_WRONLY}) {
+      FileError error = FileError::None;
+      EXPECT_EQ(OpenRegularFile(c.path, flags, &error), -1) << c.path;
+      EXPECT_EQ(error, c.error) << c.path;
+    }
+  }
+  EXPECT_EQ(OpenRegularFile(Path("missing"), O_RDONLY), -1) << "the cause is optional";
+}
+
+TEST_F(FilesystemTest, OpenRegularFile_CreatesAFileOnlyWhenAsked) {
+  EXPECT_EQ(OpenRegularFile(Path("new"), O_WRONLY), -1);
+  EXPECT_FALSE(fs::exists(dir / "new"));
+
+  const int fd = OpenRegularFile(Path("new"), O_WRONLY | O_CREAT);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "abc", 3), 3);
+  ::close(fd);
+  EXPECT_EQ(testsupport::ReadFile(dir / "new"), "abc");
+
+  // Only the file is created, never the folder above it.
+  FileError error = FileError::None;
+  EXPECT_EQ(OpenRegularFile(Path("x/new"), O_WRONLY | O_CREAT, &error), -1);
+  EXPECT_EQ(error, FileError::Missing);
+  EXPECT_FALSE(fs::exists(dir / "x"));
 }
 
 TEST_F(FilesystemTest, ListDirectory_MatchesPatternWithoutCase_SortedByName) {
@@ -116,6 +193,49 @@
   // After both failures the vector is still empty, so a failed listing adds nothing.
   EXPECT_FALSE(ListDirectory(Path("file"), "*", entries)) << "a file is not a folder";
   EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(FilesystemTest, OpenRegularFileForReading_ReadsAFile_NullForTheRest) {
+  Touch(dir / "file", "content");
+  fs::create_directory(dir / "sub");
+  ASSERT_TRUE(MakeFifo(dir / "fifo"));
+
+  std::FILE* file = OpenRegularFileForReading(Path("file"));
+  ASSERT_NE(file, nullptr);
+  char buffer[64];
+  const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file);
+  std::fclose(file);
+  EXPECT_EQ(std::string(buffer, count), "content");
+
+  const struct {
+    const char* name;
+    FileError error;
+  } cases[] = {
+      {"missing", FileError::Missing}, {"sub", FileError::Directory}, {"fifo", FileError::NotRegular}};
+  for (const auto& c : cases) {
+    FileError error = FileError::None;
+    EXPECT_EQ(OpenRegularFileForReading(Path(c.name), &error), nullptr) << c.name;
+    EXPECT_EQ(error, c.error) << c.name;
+  }
+}
+
+TEST_F(FilesystemTest, SyncFile_WritesOutTheBufferOfAnOpenStream) {
+  std::FILE* file = std::fopen(Path("file").c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("content", file), 0);
+  EXPECT_TRUE(SyncFile(file));
+  // Read before fclose, which would write the buffer out by itself.
+  EXPECT_EQ(testsupport::ReadFile(dir / "file"), "content");
+  std::fclose(file);
+}
+
+TEST(FilesystemSync, SyncFile_FailsWhenTheDeviceIsFull) {
+  // Writes to /dev/full fail with ENOSPC.
+  std::FILE* file = std::fopen("/dev/full", "wb");
+  if (file == nullptr) GTEST_SKIP() << "no /dev/full on this machine";
+  std::fputs("content", file);
+  EXPECT_FALSE(SyncFile(file));
+  std::fclose(file);
 }
 
 TEST(FilesystemEnv, ApplicationDataFolder_XdgWhenAbsolute_ElseHomeConfig) {
@@ -170,6 +290,34 @@
   EXPECT_EQ(GetApplicationDataFolder(), "/somewhere/config");
 }
 
+TEST(FilesystemError, FileErrorFromErrno_NamesTheCause) {
+  EXPECT_EQ(FileErrorFromErrno(ENOENT), FileError::Missing);
+  EXPECT_EQ(FileErrorFromErrno(EISDIR), FileError::Directory);
+  EXPECT_EQ(FileErrorFromErrno(ENOSPC), FileError::NoSpace);
+  EXPECT_EQ(FileErrorFromErrno(EACCES), FileError::NoAccess);
+  EXPECT_EQ(FileErrorFromErrno(ENAMETOOLONG), FileError::NameTooLong);
+  EXPECT_EQ(FileErrorFromErrno(EIO), FileError::Other);
+}
+
+TEST(FilesystemPath, FolderAndName_SplitAfterTheLastSeparator) {
+  const struct {
+    const char* path;
+    const char* folder;
+    const char* name;
+  } cases[] = {
+      {"/some/folder/file.wav", "/some/folder/", "file.wav"},
+      {"folder/file.wav", "folder/", "file.wav"},
+      {"/file.wav", "/", "file.wav"},
+      {"file.wav", "", "file.wav"},
+      // A trailing separator leaves no name, unlike the basename tool.
+      {"/some/folder/", "/some/folder/", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FolderOfPath(c.path), c.folder) << c.path;
+    EXPECT_EQ(NameOfPath(c.path), c.name) << c.path;
+  }
+}
+
 TEST(FilesystemExe, ExecutablePath_IsThisTestProgram) {
   const std::string path = GetExecutablePath();
   ASSERT_FALSE(path.empty());
